`fill` goes wrong when a polygon has finite but very large coordinates, which a strong zoom or an extreme matrix can produce. If the bounds do not fit in an `int`, a shape that covers the bitmap can disappear entirely. If one end of a sloped edge is extremely far away, the edge can cross the rows in view many pixels from its true position. Such shapes should paint the part that falls inside the bitmap and window, with edges that have one remote end placed correctly there. Shapes with ordinary coordinates must render exactly as they do now.

The bounds of the shape are doubles, but `x1` comes from `int(std::ceil(maxx)) + 1`, and only afterwards does `std::min` apply the bitmap and the window. The limits therefore arrive too late. A finite double can lie far outside the range of `int`, and converting it then is undefined behaviour. Even a value that just fits can overflow when 1 is added, for example a `maxx` of 2147483647. The same pattern applies to `y1`, and the lower bounds have the same unchecked conversion.

Take a rectangle from (0, 0) to (3e9, 50) on a bitmap 100 pixels wide with the default window. It should cover the full width of its rows. Today 3e9 does not fit in an `int`. On a machine where the conversion yields the most negative `int`, `x1` becomes a large negative number, `x0 >= x1` holds, and `fill` returns without painting. A platform that saturates instead overflows on the `+ 1`, so it is no safer.

The fix for the bounds is to apply the limits while the numbers are still doubles. `cells` takes the low and high bound of one axis together with the permitted range, clamps the floor and the ceiling plus one into that range, and only then converts. For the rectangle above, 3000000001 is clamped to 100, so the columns run from 0 to 100. One helper serves both axes, so the rule is written once.

`std::clamp` needs its lower limit to be no greater than its upper one, and a caller may pass a window that lies outside the bitmap or is empty. `cells` therefore returns an empty range when `from >= to`. A shape beyond one side by a pixel or more clamps both of its ends to the same limit, which is also an empty range. In each case the existing `x0 >= x1 || y0 >= y1` test still ends the fill, so a fill that touches nothing keeps doing so.

Correct bounds alone are not enough, because more of these shapes then reach the crossing calculation, and that has its own trouble with size. It starts from `e.x0` and adds `(sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)`. If the upper end is remote, this adds two huge numbers that nearly cancel, and the small difference that matters is lost. With offsets around 1e200 on both axes the product even becomes infinite, and so does the crossing.

An edge from (-1e18, -1e18) to (40, 40) shows the loss. At `sy` 10.125 it should cross at x 10.125. Doubles near 1e18 are 128 apart, so the quotient and `e.x0` are both multiples of 128, and so is their sum. The crossing can land on 0 but never on 10.125. `meet` measures from (40, 40) instead, because that end is nearer to the sample line. The offset is then about -29.875 and the result is 10.125, apart from ordinary rounding.

For such edges `meet` also halves the coordinates before it subtracts them, so the difference between two ends of opposite sign cannot overflow. It forms the fraction `t` before it multiplies by the width, and since the nearer end is used, `2 * t` stays within -1 and 1. A vertical edge has zero width, so its crossing is exactly its own x. An edge with both ends remote is still limited by the spacing of doubles at those ends, and no choice of end can recover digits that the input does not hold.

I considered using the new arithmetic for every edge, but the two formulas can differ in the last bit, and a coverage value that sits on a rounding boundary could then change a pixel. So `Edge` gets a `distant` flag, set when any coordinate of its ends exceeds 1e9 in magnitude, and all other edges keep the present expression unchanged. The limit is far above the bitmap's maximum side of 32767, while doubles there are still fine enough to place a crossing well within a pixel. Setting the flag while the edges are gathered avoids four comparisons for each crossing.

Another option is to clip polygons to the window before gathering edges. That needs care to preserve the winding of parts to the left of the window, and it creates new vertices with their own rounding. Clamping the points themselves would be simpler, but it would tilt sloped edges. Neither is warranted here. A crossing may still lie far to the right of the bitmap, and `span` probably trims that to the row, which I still want to check.

A test should compare the 3e9 rectangle with one that ends just past the right border and expect equal bitmaps, and do the same for height. A triangle with corners (40, 40), (-1e18, -1e18) and (40, -1e18) should paint row 10 from about column 10 up to column 40. An empty window with a huge shape should leave the bitmap untouched, and an ordinary sloped polygon should give the same pixels as before.

@@ -16,11 +16,16 @@
 
 constexpr int kSub = 4;  // sub-scanlines per pixel row
 
+// An edge with a coordinate larger than this, either way, has its crossings worked out with more
+// care. No bitmap comes near it, and doubles of this size are still much finer than a pixel.
+constexpr double kDistant = 1e9;
+
 // Stored with y0 < y1; dir is 1 when the polygon ran towards larger y and -1 when the ends were
-// swapped.
+// swapped. distant is set when a coordinate of either end is past kDistant.
 struct Edge {
     double x0, y0, x1, y1;
     int dir;
+    bool distant;
 };
 
 struct Crossing {
@@ -50,6 +55,34 @@
 
 std::uint8_t byte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Pixel columns or rows from begin up to but not including end.
+struct Cells {
+    int begin, end;
+};
+
+// The cells that a shape reaching from lo to hi may touch, kept within [from, to).
+Cells cells(double lo, double hi, int from, int to) {
+    if (from >= to) return {from, from};
+    // Clamped before the conversion, since a finite double can lie far outside the range of int.
+    double begin = std::clamp(std::floor(lo), double(from), double(to));
+    double end = std::clamp(std::ceil(hi) + 1, double(from), double(to));
+    return {int(begin), int(end)};
+}
+
+// The x at which the edge meets the sample line sy, where e.y0 <= sy < e.y1.
+double meet(const Edge& e, double sy) {
+    if (!e.distant) return e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    // Measured from the end nearer to the line: starting at a remote end would add two huge
+    // numbers that almost cancel, and lose the pixels in between. From (-1e18, -1e18) to (40, 40),
+    // the line 10.125 is met at 40 - 29.875.
+    bool upper = sy / 2 - e.y0 / 2 < e.y1 / 2 - sy / 2;
+    double nx = upper ? e.x0 : e.x1;
+    double ny = upper ? e.y0 : e.y1;
+    // Halves keep the difference of two finite ends finite. t is at most 0.5 either way.
+    double t = (sy / 2 - ny / 2) / (e.y1 / 2 - e.y0 / 2);
+    return nx + 2 * t * (e.x1 / 2 - e.x0 / 2);
+}
+
 }  // namespace
 
 void fill(base::Bitmap& into, const std::vector<Polygon>& polys, Rule rule, const Paint& paint, const Window& w) {
@@ -67,12 +100,17 @@
             // A level edge would divide by zero at the crossing; its ends still count in the
             // bounds.
             if (a.y == b.y) continue;
-            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
+            bool distant = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) > kDistant;
+            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1, distant}
+                                      : Edge{b.x, b.y, a.x, a.y, -1, distant});
         }
     }
     if (edges.empty()) return;
-    int x0 = std::max({0, w.x0, int(std::floor(minx))}), x1 = std::min({into.width(), w.x1, int(std::ceil(maxx)) + 1});
-    int y0 = std::max({0, w.y0, int(std::floor(miny))}), y1 = std::min({into.height(), w.y1, int(std::ceil(maxy)) + 1});
+    // Either range is empty when the window or the shape lies wholly outside.
+    Cells across = cells(minx, maxx, std::max(0, w.x0), std::min(into.width(), w.x1));
+    Cells down = cells(miny, maxy, std::max(0, w.y0), std::min(into.height(), w.y1));
+    int x0 = across.begin, x1 = across.end;
+    int y0 = down.begin, y1 = down.end;
     if (x0 >= x1 || y0 >= y1) return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
@@ -91,7 +129,7 @@
                 // The lower end is excluded, so a vertex between two edges running the same way is
                 // crossed once, not twice.
                 if (sy >= e.y1) continue;
-                xs.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+                xs.push_back({meet(e, sy), e.dir});
             }
             if (xs.size() < 2) continue;
             std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
